parse_iso_time accepts four-digit years, but system_clock may cover a much shorter span, about 1677 to 2262 when it counts nanoseconds in 64 bits. A well-formed text such as "9999-12-31T23:59:59Z" then overflows in the last conversion, and the caller receives a meaningless time instead of a refusal. A time that the clock cannot hold should give nullopt, judged after the offset is applied. The limits on hours, minutes, seconds and offset should also be checked where those fields are read, so that the range rules are easy to follow. Other results must stay as they are.

The weak point in parse_iso_time is its final statement. It computes the UTC time as `local - minutes{offset_minutes}` and hands it straight to `time_point_cast<system_clock::duration>`. Up to there the arithmetic is in microseconds, because `local` ends with `microseconds{micros}`, and a signed 64-bit count of microseconds holds four-digit years with plenty of room. The cast then multiplies by 1000 on a platform where system_clock counts nanoseconds, and nothing checks that the product fits.

With nanoseconds in 64 bits, the clock ends at 2262-04-11T23:47:16.854775807 UTC and begins in September 1677. Years outside that span are ordinary dates to the calendar types, so `date.ok()` is true for them. The function therefore has a whole class of well-formed inputs for which it returns a value that has nothing to do with the text.

Take "9999-12-31T23:59:59Z". Its distance from the epoch is 253402300799 seconds, or about 2.5e17 microseconds, which is fine. In nanoseconds it is about 2.5e20, while the largest signed 64-bit value is about 9.2e18. Signed overflow is undefined behaviour, and where it simply wraps, the result is a time in March 1816. With the range check in place, the microsecond value is compared with the clock's last microsecond, turns out to be larger, and the caller gets nullopt.

Nullopt is the right answer because the return type already offers it and the function already uses it for texts that it cannot turn into a time. Clamping to the nearest limit would be another way to avoid the overflow, but it would silently replace the date that was written with a different one. I also don't want to throw, since none of the other refusals here do.

The comparison itself needs care. Writing `when > system_clock::time_point::max()` looks natural, but a comparison of two time points with different units first converts both to their common type, which here is nanoseconds. That would perform the very multiplication I am guarding against. So `to_clock_time` converts the clock's limits to microseconds instead, which is a division and can't overflow when the clock's unit is a microsecond or finer.

That conversion rounds toward zero, and this suits both ends. The maximum is rounded down to .854775 and the minimum, being negative, is rounded up to the next whole microsecond. Both rounded limits lie within the clock's range, so any value between them can be cast safely. No representable microsecond is lost either, because the part that is cut off is smaller than one microsecond.

I considered a simple test on the year, refusing anything outside 1678 to 2261. It would be shorter, but it would refuse valid times in the two partial years and build one platform's clock into the code. Taking the limits from `system_clock::time_point::min()` and `max()` adapts by itself: on a standard library whose clock counts microseconds, the limits are so wide that year 9999 is still accepted.

The check has to come after the offset is subtracted. "2262-04-12T00:30:00+01:00" reads as a local time past the clock's end, but in UTC it is 23:30:00 on 11 April, which is before 23:47:16 and therefore valid. A check on `local` would wrongly refuse it. The opposite case exists too, where a negative offset pushes a local time that fits past the end. Passing the subtracted value to `to_clock_time` handles both.

Since this adds a new range rule, I also want the existing ones in sensible places. Today the hour, minute and second are read with `read_digits` and their limits are tested much later, in the same condition as `date.ok()`. The offset has its own limits inside a nested condition. A small `read_up_to`, which reads two digits and refuses a value above a given highest one, puts each limit next to the field that it belongs to. Month and day keep plain `read_digits`, because `ok()` already judges them together with the year and a separate limit would only duplicate that.

The offset becomes its own step, `read_offset`, returning minutes or nullopt. It has three successful outcomes: a Z, a signed value, and neither of these, which counts as UTC. It can lean on `expect`, which leaves the position alone when the character does not match, so trying Z, then minus, then plus is safe. When none of them matches, nothing is consumed, and the existing test `at != text.size()` still refuses whatever is left over.

For an ordinary input nothing should move. "2026-12-17T10:00:00+02:00" gives an offset of 120 minutes now, and 10:00 minus 120 minutes is 08:00 UTC. Under `read_offset` the offset is again 120 minutes, the result lies well inside the limits, and the cast returns the same time point. For "-05:30" the negation applies to hours and minutes together, so it is still -330 minutes. An hour of 24 or a second of 60 is still refused, only earlier, and since every refusal is the same nullopt a caller can't tell the difference.

The callers that I know of should be unaffected. Practice sessions parse a `started_at` that they wrote with iso_utc from the clock, and such a time fits by construction. That holds at the edges as well: iso_utc also reduces the time to microseconds by rounding toward zero, so even the clock's minimum and maximum produce texts inside the rounded limits. Housekeeping passes on the result of parse_iso_time, so state with an absurd year would now reach it as nullopt, and it probably treats that like any other unreadable value, though this is worth checking.

Two comments need attention. The description at the top says that nullopt comes at the first mismatch, which would no longer be the whole story, so it should also mention fields out of range and times that the clock cannot hold. The remark about a leap second written as 60 sits beside `ok()` and belongs with the reading of the seconds once the limit of 59 is there.

The tests should pin the refusal and the boundary. Where the clock counts nanoseconds, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should give nullopt, "2262-04-11T23:47:16.854775Z" should be accepted and the same text ending in .854776 refused. The example with +01:00 on 12 April 2262 should be accepted, to fix the order of offset and check. These cases depend on the clock's unit, so a portable test should derive its boundary from `system_clock::time_point::max()`. A few refusals such as hour 24, second 60 and offset "+24:00" would confirm that moving the limits changes no result.

@@ -2,8 +2,9 @@
  * Converts between system-clock times and ISO 8601 text. iso_utc writes UTC with an explicit
  * +00:00 and adds microseconds only when there are some. parse_iso_time walks the text from left
  * to right with one shared position, which read_digits and expect advance only on success, and
- * returns nullopt at the first mismatch. It reads back what iso_utc writes for four-digit years,
- * and also accepts a space for the T, a Z, other offsets or none.
+ * returns nullopt at the first mismatch or field out of range, and for a time that system_clock
+ * cannot hold. It reads back what iso_utc writes for four-digit years, and also accepts a space
+ * for the T, a Z, other offsets or none.
  */
 #include "brisel/support/iso_time.hpp"
 
@@ -62,6 +63,43 @@
     return true;
 }
 
+// Reads a two-digit field, such as the hour, and refuses a value above `highest`.
+std::optional<int> read_up_to(std::string_view text, std::size_t& position, int highest) {
+    const auto value = read_digits(text, position, 2);
+    if (!value || *value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the distance of local time from UTC. When `position` holds
+// neither a Z nor a sign, nothing is read and the offset is zero.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& position) {
+    using namespace std::chrono;
+    if (expect(text, position, 'Z')) return minutes{0};
+    const bool behind = expect(text, position, '-');
+    if (!behind && !expect(text, position, '+')) return minutes{0};
+    const auto oh = read_up_to(text, position, 23);
+    if (!oh || !expect(text, position, ':')) return std::nullopt;
+    const auto om = read_up_to(text, position, 59);
+    if (!om) return std::nullopt;
+    // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
+    const int total = *oh * 60 + *om;
+    return minutes{behind ? -total : total};
+}
+
+// Converts to the clock's own type, or gives nullopt for a time outside its range. A clock that
+// counts nanoseconds in 64 bits runs from 1677 to 2262, far less than four-digit years cover.
+std::optional<std::chrono::system_clock::time_point> to_clock_time(
+    std::chrono::sys_time<std::chrono::microseconds> when) {
+    using namespace std::chrono;
+    // The limits are brought to microseconds, because comparing with them directly would first
+    // convert `when` to the clock's unit and overflow. The cast rounds toward zero, so both
+    // limits stay inside the range.
+    const auto earliest = time_point_cast<microseconds>(system_clock::time_point::min());
+    const auto latest = time_point_cast<microseconds>(system_clock::time_point::max());
+    if (when < earliest || when > latest) return std::nullopt;
+    return time_point_cast<system_clock::duration>(when);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_time(std::string_view text) {
@@ -75,11 +113,12 @@
     // A failed expect leaves the position alone, so the second separator is tried at the same
     // place.
     if (!d || !(expect(text, at, 'T') || expect(text, at, ' '))) return std::nullopt;
-    const auto h = read_digits(text, at, 2);
+    const auto h = read_up_to(text, at, 23);
     if (!h || !expect(text, at, ':')) return std::nullopt;
-    const auto mi = read_digits(text, at, 2);
+    const auto mi = read_up_to(text, at, 59);
     if (!mi || !expect(text, at, ':')) return std::nullopt;
-    const auto s = read_digits(text, at, 2);
+    // A leap second written as 60 is refused.
+    const auto s = read_up_to(text, at, 59);
     if (!s) return std::nullopt;
 
     long long micros = 0;
@@ -97,31 +136,19 @@
         for (; digits < 6; ++digits) micros *= 10;
     }
 
-    int offset_minutes = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto oh = read_digits(text, at, 2);
-        if (!oh || !expect(text, at, ':')) return std::nullopt;
-        const auto om = read_digits(text, at, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
-        offset_minutes = sign * (*oh * 60 + *om);
-    } else if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    }
+    const auto offset = read_offset(text, at);
+    if (!offset) return std::nullopt;
     // Leftover characters refuse the whole text. A text that ends without Z or offset passes with
     // offset 0 and so is taken as UTC.
     if (at != text.size()) return std::nullopt;
 
-    // ok() below refuses days that the month lacks, such as 30 February; a leap second written as
-    // 60 is refused as well.
+    // ok() below refuses days that the month lacks, such as 30 February.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     const auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{micros};
     // Local time is ahead of UTC by the offset, so it is subtracted: 10:00+02:00 becomes 08:00
     // UTC.
-    return time_point_cast<system_clock::duration>(local - minutes{offset_minutes});
+    return to_clock_time(local - *offset);
 }
 
 }  // namespace brisel
